The event lines that the capture tests record from the TCP and UDP plug-ins show a payload as converted text and a byte count. Two payloads with different bytes can therefore leave equal lines when the conversion cannot map a byte, and a comparison of two runs would miss it. The ICMP line gives the code as a number without its name.

Please have the recorded lines also show the payload's actual bytes and the ICMP code's name. Pin the complete line of each of the three plug-ins with hand-made packets, including payloads that are empty, binary or made of two-byte characters.

The Listeners fixture turns each plug-in event into one string, and tests compare those strings. Its comment promises "every field the event carries". For TCP and UDP, though, the payload enters the line only as `d.Text()` in square brackets, followed by `p.DataLength()`. The bytes behind that text never appear, so the promise does not hold for the part of a packet that varies most.

The gap matters because the text is a conversion and not a copy. `cPacketData` makes it through code page 936, and bytes that the code page cannot map become a question mark. Captured traffic is often binary, so this is an ordinary case. A fault that replaces one unmappable byte with another keeps both the text and the count, and it passes a string comparison unnoticed.

Take two UDP payloads of one byte each, 0x3F and 0xFF. Under the present lines the first ends in `[?] 1`, and the second probably ends the same way, depending on how the platform maps 0xFF. With the bytes written between the text and the count, the first ends in `<3f> 1` and the second in `<ff> 1`. They differ whatever the conversion does.

I keep the text and do not replace it with hex. The text is a result of its own that listeners use, and a wrong conversion should still show up. It also keeps the lines readable when a test fails. The existing comment on the TCP callback already explains why text and count can differ, so it only needs to say that the bytes settle what the text may lose.

A separate vector of payloads beside `events` would be the other obvious choice. It would need its own comparison in each test that wants the protection, and a test that forgot it would stay as weak as now. Putting the bytes into the line means that a comparison of `events` becomes stricter without being touched. The bytes are valid only during the event, so they have to be copied out in the callback anyway, and formatting them there does that.

The formatting is a small static function next to `Ip`, because the TCP and UDP callbacks both need it. It writes two lower-case digits per byte with a space between bytes. The fixed width matters, since without it 0x0A would print as a single digit. An empty payload yields an empty string, so the line shows `<>` and the count 0.

The ICMP line has a smaller hole of the same sort. It writes the type, the code, the checksum and the identifier, and then only `GetICMPTypeStr()`. The plug-in also offers `GetICMPCodeStr()`, which names the code for that type, and nothing in this line exercises it. I append it after a slash, so that the end of the type name and the start of the code name stay recognisable. The ICMP event hands over no packet data, so there are no payload bytes to show for it.

A comparison of two recorded runs cannot prove that the recorder itself is complete, because both sides go through the same formatting and lose the same field. That calls for at least one line per plug-in written out as a literal. For this I need packets whose fields I know, and the present builder makes only UDP packets with ports and addresses of zero.

Zeros make poor expected values, since a swapped pair of ports or addresses would look right. I therefore split the builder. One function writes the 20-byte IPv4 header with two distinct addresses and then takes any transport header and payload, and `UdpPacket` sits on top of it with ports 5000 and 53. `UdpPacket` keeps its single parameter, so the listener test that sends "first" and "second" still builds its packets as before. That test compares only the texts, so the new ports and addresses do not affect it.

For "first" the arithmetic stays as it was: 20 plus 8 plus 5 gives a total length of 33, and the UDP length is 13. The current recorder would end that line in `[first] 5`. The new one ends it in `[first] <66 69 72 73 74> 5`, after the ports 5000 and 53.

The TCP sample uses ports 443 and 8080, sequence number 1000, acknowledgement 2000, and the flags byte 0x18, which is ACK with PSH and reads `xAPxxx`. With a 20-byte TCP header and the payload "ok" the total is 42. The sequence numbers are doubles, so I keep them small enough for the stream to print them as plain integers. The ICMP sample is type 3 with code 1, and its identifier bytes are zero, so the expected number does not depend on byte order.

For the ICMP names I do not want to copy the plug-in's wording into this test. A separate `cICMPProtocol` given the same type and code supplies both names, and the expected line is composed from them. That pins that the recorder writes the names belonging to this packet, while the wording itself remains the plug-in's business.

A second test should cover the payload forms: empty, plain ASCII, one two-byte character, the 0xFF and question mark pair, and a payload that starts with a NUL. The two-byte case is the bytes C4 E3, which code page 936 reads as 你, so text, bytes and count all differ in form there. For 0xFF and for the control bytes I check only the bytes and the count. The text the platform gives for them is not what this test is about, and an expectation on it would be a guess.

A last test sends a payload of all 256 byte values. It shows that no value is altered or dropped between the source and the listener. It also needs the high byte of both length fields, because the total length becomes 284 and the UDP length 264. The new tests send their packets through a real window and the replay source, so the bytes they compare have passed the receive path as well as the decoders.

@@ -44,7 +44,8 @@
 }
 
 // The three plug-ins attached as the network monitor attaches them, and one
-// line per event with every field the event carries.
+// line per event: the IPv4 header, the fields the plug-in decoded, and for TCP
+// and UDP the payload as text, as bytes and as a count.
 struct Listeners {
   std::shared_ptr<cTCPProtocol> tcp = std::make_shared<cTCPProtocol>();
   std::shared_ptr<cUDPProtocol> udp = std::make_shared<cUDPProtocol>();
@@ -68,6 +69,19 @@
     return s.str();
   }
 
+  // Two lower-case digits for each byte, with a space between bytes; empty for no bytes.
+  static std::wstring HexBytes(ByteView bytes) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t b = bytes.data()[i];
+      if (i > 0) s += L' ';
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+    return s;
+  }
+
   // The callbacks capture this, so a Listeners object has to stay where it was built and must not
   // be copied or moved.
   explicit Listeners(cCaptureCore& core) {
@@ -77,26 +91,29 @@
     c1 = tcp->RecievedPacket.Subscribe(
         [this](std::shared_ptr<cIPHeader>& h, cTCPProtocol& p, const cPacketData& d) {
           // The text and the byte count are both written, as they can differ: a two-byte character
-          // counts once in the text and twice in DataLength.
+          // counts once in the text and twice in DataLength. The bytes stand between them, because
+          // the text does not tell apart bytes that its code page cannot map.
           std::wostringstream s;
           s << L"TCP " << Ip(*h) << L' ' << p.SourcePort() << L' ' << p.DestPort() << L' '
             << p.SequenceNumber() << L' ' << p.AckNumber() << L' ' << p.GetTCPFlagStr() << L' '
             << p.Windows() << L' ' << p.Checksum() << L' ' << p.UrgentPointer() << L" ["
-            << d.Text() << L"] " << p.DataLength();
+            << d.Text() << L"] <" << HexBytes(d.Bytes()) << L"> " << p.DataLength();
           events.push_back(s.str());
         });
     c2 = udp->RecievedPacket.Subscribe(
         [this](std::shared_ptr<cIPHeader>& h, cUDPProtocol& p, const cPacketData& d) {
           std::wostringstream s;
           s << L"UDP " << Ip(*h) << L' ' << p.SourcePort() << L' ' << p.DestPort() << L' '
-            << p.HeaderLength() << L' ' << p.Checksum() << L" [" << d.Text() << L"] "
+            << p.HeaderLength() << L' ' << p.Checksum() << L" [" << d.Text() << L"] <"
+            << HexBytes(d.Bytes()) << L"> "
             << p.DataLength();
           events.push_back(s.str());
         });
     c3 = icmp->RecievedPacket.Subscribe([this](std::shared_ptr<cIPHeader>& h, cICMPProtocol& p) {
       std::wostringstream s;
       s << L"ICMP " << Ip(*h) << L' ' << int(p.TheType()) << L' ' << int(p.code()) << L' '
-        << p.Checksum() << L' ' << p.ID() << L' ' << p.GetICMPTypeStr();
+        << p.Checksum() << L' ' << p.ID() << L' ' << p.GetICMPTypeStr() << L" / "
+        << p.GetICMPCodeStr();
       events.push_back(s.str());
     });
     // One callback serves all three plug-ins, so a single failure of the capture leaves three
@@ -299,20 +316,32 @@
   EXPECT_EQ(counter->counts.size(), 1u);
 }
 
-// Builds an IPv4 packet of 20 header bytes, 8 UDP header bytes and the payload, with ports and
-// checksums left at 0. For "first" the total length is 33 and the UDP length 13, both stored high
-// byte first.
-std::vector<uint8_t> UdpPacket(const std::string& payload) {
-  const size_t total = 28 + payload.size();
-  std::vector<uint8_t> p(total, 0);
+// Builds an IPv4 packet from 192.168.1.2 to 192.168.1.3: 20 header bytes, then the transport
+// header and the payload as given. The total length is stored high byte first; identification,
+// offset word, time to live and checksum are left at 0.
+std::vector<uint8_t> Ipv4Packet(uint8_t protocol, const std::vector<uint8_t>& transport,
+                                const std::string& payload) {
+  const size_t total = 20 + transport.size() + payload.size();
+  const uint8_t addresses[8] = {192, 168, 1, 2, 192, 168, 1, 3};
+  std::vector<uint8_t> p(20, 0);
   p[0] = 0x45;
   p[2] = static_cast<uint8_t>(total >> 8);
   p[3] = static_cast<uint8_t>(total);
-  p[9] = 17;
-  p[24] = static_cast<uint8_t>((8 + payload.size()) >> 8);
-  p[25] = static_cast<uint8_t>(8 + payload.size());
-  std::memcpy(p.data() + 28, payload.data(), payload.size());
+  p[9] = protocol;
+  std::memcpy(p.data() + 12, addresses, sizeof(addresses));
+  p.insert(p.end(), transport.begin(), transport.end());
+  p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// A UDP packet from port 5000 to port 53 with its checksum left at 0. For "first" the total length
+// is 33 and the UDP length 13.
+std::vector<uint8_t> UdpPacket(const std::string& payload) {
+  const size_t length = 8 + payload.size();
+  return Ipv4Packet(17,
+                    {0x13, 0x88, 0, 53, static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length), 0, 0},
+                    payload);
 }
 
 TEST(NetmonCapture, AListenerThatLetsMessagesRunKeepsItsPacket) {
@@ -343,6 +372,77 @@
   // The second packet was finished first, yet "first" leads because its slot was reserved before
   // the nested call.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+TEST(NetmonCapture, TheLineOfEachPluginForAHandMadePacket) {
+  // Ports 443 and 8080, sequence number 1000, acknowledgement 2000, a header of 5 words, ACK and
+  // PSH, window 512, checksum 0x1234.
+  const std::vector<uint8_t> tcp = {0x01, 0xBB, 0x1F, 0x90, 0,    0,    0x03, 0xE8, 0, 0,
+                                    0x07, 0xD0, 0x50, 0x18, 0x02, 0x00, 0x12, 0x34, 0, 0};
+  // Type 3, code 1, checksum 0x1234.
+  const std::vector<uint8_t> icmp = {3, 1, 0x12, 0x34, 0, 0, 0, 0};
+  Window w;
+  auto source = std::make_shared<cReplayPacketSource>(std::vector<std::vector<uint8_t>>{
+      Ipv4Packet(6, tcp, "ok"), UdpPacket("first"), Ipv4Packet(1, icmp, "")});
+  cRawSocket capture(source);
+  Listeners l(capture);
+  ASSERT_NE(capture.CreateRawSocket(L"127.0.0.1", 7000, w.hwnd), 0u);
+  RunWaitingMessages();
+  // The names come from a plug-in of their own, so their wording is not repeated here.
+  cICMPProtocol names;
+  names.SetTheType(3);
+  names.SetCode(1);
+  const std::vector<std::wstring> expected = {
+      L"TCP 4 20 42 0 0 0 6 0 192.168.1.2>192.168.1.3 443 8080 1000 2000 xAPxxx 512 4660 0 "
+      L"[ok] <6f 6b> 2",
+      L"UDP 4 20 33 0 0 0 17 0 192.168.1.2>192.168.1.3 5000 53 13 0 "
+      L"[first] <66 69 72 73 74> 5",
+      L"ICMP 4 20 28 0 0 0 1 0 192.168.1.2>192.168.1.3 3 1 4660 0 " + names.GetICMPTypeStr() +
+          L" / " + names.GetICMPCodeStr(),
+  };
+  EXPECT_EQ(l.events, expected);
+  EXPECT_TRUE(l.errors.empty());
+}
+
+TEST(NetmonCapture, PayloadBytesStandBesideTheirText) {
+  const struct Case {
+    std::string payload;
+    const wchar_t* end;  // what the event's line ends with
+  } cases[] = {
+      {"", L"[] <> 0"},
+      {"first", L"[first] <66 69 72 73 74> 5"},
+      {"\xC4\xE3", L"[你] <c4 e3> 2"},  // one character of two bytes
+      {"?", L"[?] <3f> 1"},
+      // Only bytes and count are expected of these two; their text is the code page's affair.
+      {"\xFF", L" <ff> 1"},
+      {std::string("\x00\x0A\x7F", 3), L" <00 0a 7f> 3"},
+  };
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& c : cases) packets.push_back(UdpPacket(c.payload));
+  Window w;
+  cRawSocket capture(std::make_shared<cReplayPacketSource>(packets));
+  Listeners l(capture);
+  ASSERT_NE(capture.CreateRawSocket(L"127.0.0.1", 7000, w.hwnd), 0u);
+  RunWaitingMessages();
+  ASSERT_EQ(l.events.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_TRUE(l.events[i].ends_with(cases[i].end)) << text::ToUtf8(l.events[i]);
+}
+
+TEST(NetmonCapture, EveryByteValueReachesTheListener) {
+  // 256 bytes of payload also put a 1 in the high byte of both length fields.
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  const auto packet = UdpPacket(payload);
+  Window w;
+  cRawSocket capture(
+      std::make_shared<cReplayPacketSource>(std::vector<std::vector<uint8_t>>{packet}));
+  Listeners l(capture);
+  ASSERT_NE(capture.CreateRawSocket(L"127.0.0.1", 7000, w.hwnd), 0u);
+  RunWaitingMessages();
+  ASSERT_EQ(l.events.size(), 1u);
+  const std::wstring bytes = Listeners::HexBytes(ByteView(packet).Sub(28));
+  EXPECT_TRUE(l.events[0].ends_with(L" <" + bytes + L"> 256")) << text::ToUtf8(l.events[0]);
 }
 
 TEST(NetmonCapture, AfterCloseNothingArrivesAndTheWindowAnswersItself) {
